When an exception ends one of the bundle tests early, the test's changes to the process stay behind. The main bundle test leaves VANTORELLE_RESOURCES, LANGUAGE, the settings directory and the main bundle pointing at its own folders, which are then deleted. The two tests that check console output leave stderr redirected, which hides later messages and breaks the next capture. One failure can therefore cause misleading failures in later tests. These tests should clean up however they end, console text captured before an early exit should still be shown, and the cleanup itself should be tested.

The main bundle test changes three kinds of process-wide state: the environment variables VANTORELLE_RESOURCES and LANGUAGE, the settings directory of UserDefaults, and the main bundle. It undoes all of this in the last statements of its body. The comment there argues that this is safe because the checks use EXPECT and not ASSERT. That covers a failed check, but it does not cover an exception, which skips those statements as surely as an early return does.

An exception is a realistic way for this test to fail. Bundle::main(), localized() and UserDefaults all work with strings and paths, so a regression in any of them may well surface as a thrown error. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The next test then inherits whatever was left behind.

Take a process where VANTORELLE_RESOURCES is not set at the start, and suppose the first localized("Hello_STR") throws. Under the present lines the variable keeps the value of res_, LANGUAGE stays at sv_SE, and the settings directory is still the path of config. Both temporary folders are removed before the next test starts, so a later test that uses the main bundle looks into a directory that no longer exists. With the new code the same exception unsets VANTORELLE_RESOURCES, gives LANGUAGE its earlier state, moves the settings away and resets the bundle before the next test starts.

The two console tests have the same weakness in another form. Each calls CaptureStderr and later GetCapturedStderr, with the calls under test in between. If localizedString throws in the broken table test, the capture is never ended. From then on stderr goes to GoogleTest's temporary file, and the next CaptureStderr is a fatal error, because only one stderr capture may exist at a time. One failing test can thus abort the whole test program.

In the hostile table test, the lookup runs inside hostile::finishesWithoutWaiting, which starts it with std::async and never asks the future for its result. An exception from the lookup itself therefore does not reach the test body. Starting the thread can still throw, however, and that happens while the capture is active. The existing comment already worries about the ASSERT leaving the function with stderr redirected, so protecting the other way out follows the same intent.

I could wrap each body in a try block with the cleanup in a handler, but then the cleanup is written twice, once for the normal end and once for the failure. Moving it into the fixture's TearDown would work for the main bundle test, yet every BundleTest would then carry state that one or two of them need. Small scope objects fit better: the code that makes a change also holds the code that undoes it, and the destructor runs on a normal end, on a failed ASSERT and on an exception.

ScopedEnvironment handles a single variable. It keeps the two precautions the test already takes: the old value is copied into a string before setenv runs, and an optional distinguishes a variable that was not set from one that was set to an empty string. Its destructor either sets the old value again or calls unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

ScopedMainBundle combines the two variables with the settings directory, because their order matters. UserDefaults rebuilds its global domain from the current locale variables whenever its directory is changed for testing. On the way in, LANGUAGE must therefore be set before that call, and on the way out it must be restored before that call. Separate local objects cannot give both orders, because locals are destroyed in reverse order of construction. That is why the variables are held in optionals, which the destructor can reset first.

The way out also puts one detail in a better order. At present the test calls Bundle::resetMain() and only then moves the settings to scratch. If resetMain builds the new bundle at once, that bundle chooses its language from a global domain that still says sv_SE. I have not checked whether it builds at once or on the next use of main(), but resetting after the settings have moved is right in both cases.

I keep the move to a scratch folder instead of passing an empty path. An empty path means the XDG location, which may be the user's own settings, and a later test that forgets to choose a directory could then write there. The final state is thus the same as after a successful run today. The explicit removeObject call is no longer needed, because AppleLanguages is stored only in the temporary settings folder, and changing the directory drops the loaded state. The config_ member is still alive while the destructor body runs, so any pending write to the old folder happens before that folder is deleted.

StderrCapture starts the capture in its constructor and returns the text from finish(). If finish() was never reached, the destructor ends the capture and writes the text to the real stderr. Discarding it would also repair the redirection, but those lines may be the best hint as to why the test ended early. After a normal finish() the destructor does nothing, so the existing checks for a single line, the file name and the line number see exactly the text they see today.

Destructors are noexcept by default, so an exception thrown by the cleanup itself would terminate the process. I accept that. TempDir already aborts when it cannot create a folder, and going on with half-restored state is the very situation I want to avoid.

The cleanup needs tests of its own, because a passing run never takes the exceptional path. For the variable I want three starting states: not set, empty and "old". After an exception leaves the scope, getenv has to report the same state as before, so an empty value must not turn into an unset one. For the capture, a second one must start cleanly after an exception and receive just "after\n".

The main bundle case can be tested without touching the user's settings by nesting two scopes. The outer one uses res_ and sv_SE, and the inner one uses a second resource folder whose Hello_STR is "Other". Once an exception leaves the inner scope, main() should report res_ again without a further resetMain() in the test. Its language should be "en", since sv_SE has no folder in res_ and the inner settings are gone. Without the reset in the destructor, the bundle built inside the inner scope would still answer with the other folder.

@@ -3,8 +3,9 @@
  * tables and finds resource files. SetUp writes the tree for each fixture test, make() opens it
  * with a list of preferred languages, and the tests compare the strings and paths they get back
  * with what was written. The parser tests hand text straight to Bundle::parseStrings, without
- * files. One test changes environment variables, the settings directory and the process-wide main
- * bundle, so it has to restore the variables and reset the bundle before it ends.
+ * files. Some tests change environment variables, the settings directory, the process-wide main
+ * bundle or stderr. They do so through the scope objects below, which clean up even when an
+ * exception ends the test.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,12 +16,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace foundation;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable. The optional keeps "not set" apart from "set but empty".
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives the main bundle a resource folder, a locale and empty settings of the test's own. The test
+// still calls Bundle::resetMain() when it wants a bundle made from them.
+class ScopedMainBundle {
+public:
+    ScopedMainBundle(const fs::path& resources, const std::string& locale)
+        : resources_(std::in_place, "VANTORELLE_RESOURCES", resources.string()),
+          language_(std::in_place, "LANGUAGE", locale) {
+        // Comes after LANGUAGE is set, because this call rebuilds the global domain from it.
+        UserDefaults::setConfigDirectoryForTesting(config_.path());
+    }
+    ~ScopedMainBundle() {
+        // The variables go back first, for the same reason. The settings move to a scratch folder
+        // and not to the default place, which may be the user's own.
+        language_.reset();
+        resources_.reset();
+        test::TempDir scratch;
+        UserDefaults::setConfigDirectoryForTesting(scratch.path());
+        Bundle::resetMain();
+    }
+
+private:
+    test::TempDir config_;
+    std::optional<ScopedEnvironment> resources_;
+    std::optional<ScopedEnvironment> language_;
+};
+
+// Captures stderr until finish(). A scope left before that ends the capture too, since GoogleTest
+// allows only one at a time, and shows the text, which may tell why the test ended early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!finished_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
+};
 
 // A resource folder with a few languages, one resource and one subfolder.
 class BundleTest : public testing::Test {
@@ -237,10 +313,10 @@
 TEST_F(BundleTest, BrokenTableLogsOnceAndKeepsWhatItCould) {
     test::writeFile(res_ / "en.lproj" / "Broken.strings", "\"ok\" = \"fine\";\n\"bad\" = oops oops;\n");
     const Bundle b = make({"en"});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(b.localizedString("ok", "Broken"), "fine");
     EXPECT_EQ(b.localizedString("bad", "Broken"), "bad");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.finish();
     // Two lookups give a single line, so the fault is not reported again on each access to the
     // same table.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
@@ -263,12 +339,10 @@
         // answer for this one.
         const Bundle b = make({"en"});
         std::string found;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const bool finished = hostile::finishesWithoutWaiting(
             table, [&] { found = b.localizedString("Hello_STR", "Hostile"); });
-        // The capture has to end before the ASSERT below, which leaves the function on failure and
-        // would otherwise keep stderr redirected for later tests.
-        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string console = capture.finish();
         ASSERT_TRUE(finished) << "the table held the lookup";
         EXPECT_EQ(found, "Hello_STR");
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
@@ -277,19 +351,9 @@
 }
 
 TEST_F(BundleTest, MainBundleFollowsAppleLanguagesAndTheResourceVariable) {
-    test::TempDir config;
-    const char* old = std::getenv("VANTORELLE_RESOURCES");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable. The optional keeps "not set" apart from "set but empty".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("VANTORELLE_RESOURCES", res_.c_str(), 1);
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    const std::optional<std::string> savedLanguage =
-        oldLanguage ? std::optional<std::string>(oldLanguage) : std::nullopt;
-    ::setenv("LANGUAGE", "sv_SE", 1); // the global domain's languages
     // Has to come before the first set(), so that the test's languages go to a temporary directory
-    // and not to the user's own settings.
-    UserDefaults::setConfigDirectoryForTesting(config.path());
+    // and not to the user's own settings. The locale gives the global domain's languages.
+    const ScopedMainBundle scoped(res_, "sv_SE");
 
     UserDefaults::standard().set("AppleLanguages", Array{"de-CH", "en"});
     // Drops the current main bundle so that the next use of main() sees the new variable and
@@ -313,23 +377,56 @@
     // The locale asks for sv_SE, which has no folder, so the choice falls to "en". Had the bare
     // string been accepted as a language, the answer would be "de".
     EXPECT_EQ(Bundle::main().language(), "en");
-
-    UserDefaults::standard().removeObject("AppleLanguages");
-    // The checks above use EXPECT and not ASSERT, so a failed one still gets here and the
-    // environment is restored. A variable that was not set before is removed, not left empty.
-    if (saved)
-        ::setenv("VANTORELLE_RESOURCES", saved->c_str(), 1);
-    else
-        ::unsetenv("VANTORELLE_RESOURCES");
-    if (savedLanguage)
-        ::setenv("LANGUAGE", savedLanguage->c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
-    // Comes after the environment is back, so that a later main() does not keep pointing at this
-    // test's folder.
-    Bundle::resetMain();
-    test::TempDir scratch;
-    UserDefaults::setConfigDirectoryForTesting(scratch.path());
+}
+
+TEST_F(BundleTest, MainBundleIsPutBackWhenAnExceptionLeaves) {
+    const fs::path other = dir_ / "other";
+    test::writeFile(other / "en.lproj" / "Localizable.strings", "\"Hello_STR\" = \"Other\";\n");
+    // The outer scope gives the inner one a known state to go back to.
+    const ScopedMainBundle outer(res_, "sv_SE");
+    try {
+        const ScopedMainBundle inner(other, "en_US");
+        UserDefaults::standard().set("AppleLanguages", Array{"en"});
+        Bundle::resetMain();
+        EXPECT_EQ(localized("Hello_STR"), "Other");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // No resetMain() here: the inner scope has to have done it.
+    EXPECT_EQ(Bundle::main().resourceDirectory(), res_);
+    EXPECT_EQ(Bundle::main().language(), "en");
+    EXPECT_EQ(localized("Hello_STR"), "Hello");
+}
+
+TEST(ScopedEnvironment, PutsTheVariableBackWhenAnExceptionLeaves) {
+    const char* name = "VANTORELLE_TEST_SCOPED";
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "old"}) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        try {
+            const ScopedEnvironment scoped(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeaves) {
+    try {
+        StderrCapture capture;
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // GoogleTest would abort here if the first capture were still active.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.finish(), "after\n");
 }
 
 // "%@" is ours, not printf's: the compiler's format check does not know it.
